The preference fuzz target misjudges the file it gets back after a save. An input just under the size limit can grow past that limit when it is written, and a correct save is then reported as a failure. In the other direction, a save that loses lines of the input, drops the byte-order mark or mangles the string value written passes unnoticed. An oversized file is said to be left alone, but that is not verified, and the scratch file stays behind. Make the target's verdict match what the service promises, so that its findings can be trusted.

The last part of the harness judges the file that the service leaves on disk, and its verdict is wrong in both directions. It can abort on a save that is correct, and it can accept a save that has lost data. Either fault undermines a fuzz target, because a false crash wastes an investigation and a missed loss gives false confidence.

The false crash comes from the final check, which always demands that `OpenPrefsFile(path)` gives 1 for the written file. The input was held to `kPrefsFileLimit`, but the output is a different size. It gains the mark, an empty line and the lines that the harness adds. Without a mark, each input byte is also a Latin-1 character, so a byte above 0x7F takes two bytes in the output. The service is documented to read a file over the limit as none and to return 0, so the check rejects documented behaviour.

Take an input of exactly 1048576 bytes, made of `a=` and 1048574 letters `b`. It is not greater than the limit, so it passes the `size > kPrefsFileLimit` test. The written file holds all of that plus at least the three mark bytes and the empty line, so it is over 1048576 bytes. Today the harness then aborts with "written key does not read back", although nothing was lost. With non-ASCII Latin-1 bytes the same thing happens from a little below half the limit.

The missed losses come from the check before that one. It parses `written`, renders the result and compares it with `written` again. This proves that the file is a fixed point of the format, but it compares the file only with itself. Take the 32-byte input `[Settings]`, `Music=1`, `Color=red`, each line ended by CR LF. If the service dropped `Color=red` while saving, the shorter file would still be stable and `Volume` would still read 32, so the harness would pass.

The remedy is to compare `back` with `lines`, the document parsed from the input. Plain equality through `SameLines` cannot serve here, because the harness changes the document on purpose. Rebuilding the exact expected document would mean copying the service's placement rules into the harness. I prefer a weaker statement that needs no such knowledge: the input's lines are all still there in their order, and only a bounded number of lines is new.

That bound is five: the `Settings` group when the input names no group, the `Music` key, the comment, the `Fuzz Pending` group and the `Volume` key. In the small example above, a correct save gives six lines from three, which is within the bound of eight. If `Color=red` disappears, the scan over `back` never reaches the end of `lines`, and the harness aborts with a message that names the loss. Taking the earliest match for each line is enough, since an earlier match never leaves less room for the lines that follow.

The text of the two keys that the harness writes has to be allowed to differ. Names match without regard to ASCII case in this service, so an input key `MUSIC` may be the one that is overwritten. I therefore fold case before deciding, and I also strip blanks around the name, in case matching ignores them. The price is that a changed `Music` or `Volume` value in some other group goes unnoticed by this comparison. I accept that, because the alternative is to track which line the service selects.

The mark needs its own check. `writtenWithMark` is taken from the output and then used to render that same output, so a lost mark on a pure ASCII document goes unseen. `DecodePrefsBytes` already reports through `mark` whether the file is to be written back with one, which is true except for an empty file. Comparing the two flags covers both cases. `mark2` is filled in and ignored in the same way, and it must be true because `rendered` is produced with the mark.

The string value also deserves a read-back, since only the integer `Volume` has one today. I compare what `ReadPrefsString` gives before closing with what it gives after reopening, and not with the raw value, because the value may end in blanks and the read may trim them. The first read comes after `WritePrefsComment`, so it cannot disturb the line after which the comment is placed. I skip the comparison for an empty group name. That name means the nameless group at the top, and where a write lands when that group does not exist yet would still have to be checked.

The oversized branch has the same weakness. Its comment says that the file is left as it is, but it closes the file without attempting a change and without looking at the bytes. Writing a key first and comparing the file with the input afterwards tests the documented promise that changes are dropped. I do not assert the result of `ClosePrefsFile` there, because the header does not settle it for dropped changes. That branch also returns without removing the scratch file, which can leave more than 1 MiB in a memory-backed folder, so it now unlinks the file as the normal path does.

One more source of wrong verdicts is the harness's own setup. The stream's state is never examined after `out.write`, so a full scratch folder gives a missing or shortened file, and a later check then blames the service. Closing the stream explicitly and checking it makes the harness report its own failure instead.

For a written file over the limit, the right expectation is the one used for an oversized input: `OpenPrefsFile` gives 0 and `IsPrefsFileOversized` gives 1. The comparison with `lines` still runs in that case, because it works on the bytes and not through the service. This assumes that `ClosePrefsFile` writes such a file and returns 1, which its header suggests but which is worth confirming with a seed of exactly the limit. Other useful seeds are an empty input, a lone mark, one byte over the limit, and a document with `MUSIC` in its first group.

@@ -1,5 +1,5 @@
 // Fuzzes the preference parser and service: any bytes parse, walk and write back without a fault,
-// and what is written back reads back as the same document.
+// and what is written back reads back as the same document with only the changes made to it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +31,33 @@
   return true;
 }
 
+// A key name without the blanks around it and with ASCII letters in lower case.
+std::string FoldKeyName(const std::string& name) {
+  size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string key = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Whether the lines of before are all in after, in their order, with at most maxAdded new ones.
+// Only the keys written below ("Music", "Volume") may have another text.
+bool KeepsLines(const std::vector<PrefsLine>& before, const std::vector<PrefsLine>& after, size_t maxAdded) {
+  if (after.size() > before.size() + maxAdded) return false;
+  size_t kept = 0;
+  for (const PrefsLine& l : after) {
+    if (kept == before.size()) break;
+    const PrefsLine& want = before[kept];
+    if (l.kind != want.kind) continue;
+    std::string key = want.kind == PrefsLineKind::Key ? FoldKeyName(want.name) : "";
+    bool same = (key == "music" || key == "volume") ? FoldKeyName(l.name) == key
+                                                    : l.name == want.name && l.text == want.text;
+    if (same) ++kept;
+  }
+  return kept == before.size();
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,17 +83,24 @@
   bool mark2 = false;
   Check(SameLines(ParsePrefsText(DecodePrefsBytes(rendered.data(), rendered.size(), &mark2)), lines),
         "render/parse round trip");
+  Check(mark2, "rendered mark is not recognised");
 
   // The service over a real file, as the language loader and the settings use it.
   const std::string& path = ScratchPath();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    Check(out.good(), "the scratch file cannot be written");
   }
   if (size > kPrefsFileLimit) {
     // A file longer than any preference file is read as none and left as it is.
     Check(OpenPrefsFile(path) == 0 && IsPrefsFileOversized() == 1, "oversized");
+    SelectPrefsGroup("Fuzz Pending");
+    WritePrefsInteger("Volume", 1);
     ClosePrefsFile();
+    Check(Slurp(path) == std::string(bytes, size), "oversized file was changed");
+    ::unlink(path.c_str());
     return 0;
   }
   Check(OpenPrefsFile(path) == 1, "open");
@@ -100,6 +134,8 @@
   value = SanitizeUtf8(value.data(), value.size());
   WritePrefsString("Music", value);
   WritePrefsComment("fuzz");
+  // As the service gives it before closing: a read may leave out trailing blanks.
+  const std::string stored = ReadPrefsString("Music", "");
   SelectPrefsGroup("Fuzz Pending");
   WritePrefsInteger("Volume", static_cast<int>(size));
   Check(ClosePrefsFile() == 1, "write back");
@@ -108,10 +144,23 @@
   std::string written = Slurp(path);
   std::vector<PrefsLine> back = ParsePrefsText(DecodePrefsBytes(written.data(), written.size(), nullptr));
   bool writtenWithMark = written.compare(0, 3, "\xEF\xBB\xBF") == 0;  // not so for an empty input file
+  Check(writtenWithMark == mark, "written file has the wrong mark");
   Check(RenderPrefsDocument(back, writtenWithMark) == written, "written file is not stable");
-  Check(OpenPrefsFile(path) == 1 && SelectPrefsGroup("Fuzz Pending") == 1 &&
-            ReadPrefsInteger("Volume", -1) == static_cast<int>(size),
-        "written key does not read back");
+  // New at most: the group "Settings", "Music", the comment, the group "Fuzz Pending" and "Volume".
+  Check(KeepsLines(lines, back, 5), "written file does not keep the lines of the input");
+  if (written.size() > kPrefsFileLimit) {
+    // An input within the limit can outgrow it as UTF-8 with the added lines: then it is read as none.
+    Check(OpenPrefsFile(path) == 0 && IsPrefsFileOversized() == 1, "written file over the limit");
+  } else {
+    Check(OpenPrefsFile(path) == 1 && SelectPrefsGroup("Fuzz Pending") == 1 &&
+              ReadPrefsInteger("Volume", -1) == static_cast<int>(size),
+          "written key does not read back");
+    // "" names the lines before the first group, not a group line without a name.
+    if (!group.empty()) {
+      SelectPrefsGroup(group);
+      Check(ReadPrefsString("Music", "") == stored, "written string does not read back");
+    }
+  }
   ClosePrefsFile();
   ::unlink(path.c_str());
   return 0;
